The tests for the site-link board only ever use the mouse. `LinkLabel` is also meant to be reached by Tab and opened with Enter or Space, but a broken key path would go unnoticed today, and users who work without a mouse would lose the links.

Please cover keyboard use of the board. On every row that has a page, Enter and Space should open the same address as a click. Sample links should be Tab stops and should ignore unrelated keys. The two dead rows already tested should be no Tab stop and open nothing on either key.

The links on the board are tested through `QTest::mouseClick` alone. `linkOpensItsAddress` looks at what the fake desktop recorded after a click, `deadRowsOpenNothing` checks that a click on a dead row leaves everything empty, and the walk in `boardShowsEveryRowInOrder` clicks row after row. The file comment describes the same approach: the tests click labels and buttons.

That is only part of what a link promises. `LinkLabel` states that a label with a target is reached by Tab and opened by a click, Enter or Space, and it overrides `keyPressEvent` for this purpose. If that override stopped emitting `clicked()`, the link checks here would still pass, because they never send a key. The gap is in the tests, and I have no reason to think that the program itself misbehaves.

The first thing to settle is which keys count. The contract says Enter and Space, so I keep a small table, `openingKeys`, with `Qt::Key_Return` under the name Enter and `Qt::Key_Space` under the name Space. The test support code also uses `Qt::Key_Return` when it speaks of Enter. The keypad's `Qt::Key_Enter` is probably handled the same way, but the stated contract does not say so, and I do not want an expectation that rests on a guess.

One table serves three tests, so the keys cannot drift apart between them. Each entry carries a printable name, because a failure that only says a comparison failed inside a loop is tiresome to trace. In the data-driven test, that name becomes part of the row title, and in the dead-row test it is the message of `QVERIFY2`.

For single links I add `keyOpensItsAddress`, with one row per pair of link and key. The alternative is a key column in `linkOpensItsAddress`, but that test is about captions and clicks, and its rows would all need repeating for each key. A separate test keeps the mouse cases as they are. I choose three links that differ in the shape of their address: a path with a query, a bare home page, and a query in which some values are empty.

Take `sWebLabel16` and Enter as an example. Under the present lines no key reaches that label, so nothing is recorded for Enter and nothing can fail. With the new test, `QTest::keyClick` sends `Qt::Key_Return` to the label, `opened` must hold exactly one address, and its path and query must be `/main?a=AA090UserJuminIsCertApp&img=031`. The scheme must be http, the host must not be empty, and `gUrl` must equal the whole address, just as the click test demands.

The requirement of exactly one address is worth having for keys in particular. `QTest::keyClick` sends both a press and a release, so a label that reacted to both would open the page twice. Comparing `opened.size()` with 1 catches that, whereas a check that the list is not empty would let it through.

Being a Tab stop is a separate property from reacting to a key, because `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. A link with no focus policy would therefore pass the key test and still be out of reach for a user. For this I add `reachedByTab`, which tests the `Qt::TabFocus` bit of `focusPolicy()`. `Qt::StrongFocus` contains that bit too, so the helper does not dictate which of the two policies the label uses.

I considered moving the focus with real Tab presses and asking which widget holds it. That depends on the window being active, and a test display without a window manager need not provide that. It would also tie the test to a particular Tab order, which nothing I know of the program promises. Reading the policy is stable, and it answers the question that matters here.

The board walk is the right place for full coverage, since it already holds the expected path of every row. After the click has been checked for a row with a page, each key is pressed in turn and the recorded list must equal a list holding just the URL that the click opened. Comparing whole URLs also compares the hosts, which the `path` expectations deliberately leave open. Rows with a null `path` leave the loop body through `continue` before this point, so the walk sends keys only to rows that have a page.

For dead rows I extend `deadRowsOpenNothing`, which already covers one dead row with a caption and one without. Take `emptyLookupRight4`: today it gets one click, and `opened` and `gUrl` must stay empty. With the new checks it must also be no Tab stop, and both values must still be empty after Enter and after Space. The existing `QVERIFY(e.screen)` then runs after the keys as well, so it also shows that neither key destroys the board at once. The comment above the data rows speaks only of a click, so it has to mention the keys too.

The opposite mistake is a label that opens on any key at all. `otherKeysOpenNothing` sends a letter, an arrow key and Backspace to `sWebLabel16` and expects no address. I avoid Escape, because closing a screen on Escape would be a reasonable behaviour and this test should not forbid it. I also avoid Tab, which Qt uses for moving the focus. A test that only expects nothing can pass for the wrong reason, so it ends by pressing Enter on the same label and requiring one opened address.

Two existing places strip scheme and host with the same `toString` flags, and the key test needs the same value. I put that expression into `pathAndQuery` and use it in all three places, so the click and key tests compare addresses in the same way. The flags are unchanged, so the existing comparisons give the same results as before, including the empty text for a home page.

No check is dropped or relaxed, and production code is untouched. The helpers go into an anonymous namespace ahead of the test class, so they stay local to this test program. `Qt::Key` can serve directly as a test data column because Qt registers it as a meta enum. What still has to be confirmed by running the tests is that `keyPressEvent` honours the stated contract; if one of the new cases fails, the label is probably what needs mending, not the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the site-link board and the about screen, each embedded in a container the way the main
- * window would embed it. The tests click labels and buttons and then check what the fake desktop
+ * window would embed it. The tests click labels and buttons, press keys on the links as a user
+ * without a mouse does, and then check what the fake desktop
  * in the test context recorded as opened, along with the global gUrl and whether the shell menu is
  * enabled. The static board() table holds the expected captions and paths per section and column.
  * columnLabels() rebuilds those columns from widget positions, so the order the office sees on
@@ -48,12 +49,44 @@
     W *find(const QString &name) const { return screen->template findChild<W *>(name); }
 };
 
+namespace {
+
+// The keys that open a link just as a click does, with the names shown when a check fails.
+struct OpeningKey
+{
+    const char *name;
+    Qt::Key key;
+};
+constexpr OpeningKey openingKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"Space", Qt::Key_Space},
+};
+
+// What is left of an address without its scheme and host; empty for a site's home page.
+QString pathAndQuery(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// Whether Tab stops at the widget. This reads the policy and moves no focus, because focus needs
+// an active window, which a test display need not provide.
+bool reachedByTab(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+} // namespace
+
 class TestLinks : public QObject
 {
     Q_OBJECT
 private slots:
     void linkOpensItsAddress_data();
     void linkOpensItsAddress();
+    void keyOpensItsAddress_data();
+    void keyOpensItsAddress();
+    void otherKeysOpenNothing_data();
+    void otherKeysOpenNothing();
     void deadRowsOpenNothing_data();
     void deadRowsOpenNothing();
     void boardShowsEveryRowInOrder();
@@ -102,16 +135,89 @@
     const QUrl url = e.t.desktop.opened.first();
     QCOMPARE(url.scheme(), u"http"_s);
     QVERIFY(!url.host().isEmpty());
-    QCOMPARE(url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority), path);
+    QCOMPARE(pathAndQuery(url), path);
     // The global keeps the whole address, scheme and host included, as a string.
     QCOMPARE(e.t.global.gUrl, url.toString());
     QVERIFY(e.screen); // opening a link leaves the board open
 }
 
+void TestLinks::keyOpensItsAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    // As in linkOpensItsAddress: path plus query, empty for the site's home page.
+    QTest::addColumn<QString>("path");
+
+    struct Link
+    {
+        const char *title;
+        QString name;
+        QString path;
+    };
+    const Link links[] = {
+        {"page with a query", u"sWebLabel16"_s, u"/main?a=AA090UserJuminIsCertApp&img=031"_s},
+        {"home page", u"sWebLabel18"_s, QString()},
+        {"query with empty values", u"sWebLabel5"_s,
+         u"/z/news/open.asp?only=0&m_=6&g_=&silk_gnb="_s},
+    };
+    for (const Link &link : links)
+        for (const OpeningKey &k : openingKeys)
+            QTest::addRow("%s on %s", k.name, link.title) << link.name << k.key << link.path;
+}
+
+void TestLinks::keyOpensItsAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, path);
+    Embedded<TFSiteInform> e;
+    auto *label = e.find<LinkLabel>(name);
+    QVERIFY(label);
+    QVERIFY(label->hasTarget());
+    // keyClick reaches the label with or without focus, so the Tab stop is checked on its own.
+    QVERIFY(reachedByTab(label));
+
+    QTest::keyClick(label, key);
+
+    // Exactly one: press and release together must not open the page twice.
+    QCOMPARE(e.t.desktop.opened.size(), 1);
+    const QUrl url = e.t.desktop.opened.first();
+    QCOMPARE(url.scheme(), u"http"_s);
+    QVERIFY(!url.host().isEmpty());
+    QCOMPARE(pathAndQuery(url), path);
+    QCOMPARE(e.t.global.gUrl, url.toString());
+    QVERIFY(e.screen);
+}
+
+void TestLinks::otherKeysOpenNothing_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("arrow") << Qt::Key_Down;
+    QTest::newRow("backspace") << Qt::Key_Backspace;
+}
+
+void TestLinks::otherKeysOpenNothing()
+{
+    QFETCH(Qt::Key, key);
+    Embedded<TFSiteInform> e;
+    auto *label = e.find<LinkLabel>(u"sWebLabel16"_s);
+    QVERIFY(label);
+    QTest::keyClick(label, key);
+    QVERIFY(e.t.desktop.opened.isEmpty());
+    QVERIFY(e.t.global.gUrl.isEmpty());
+    QVERIFY(e.screen);
+
+    // The same label does answer Enter, so the silence above was due to the key.
+    QTest::keyClick(label, Qt::Key_Return);
+    QCOMPARE(e.t.desktop.opened.size(), 1);
+}
+
 void TestLinks::deadRowsOpenNothing_data()
 {
     QTest::addColumn<QString>("name");
-    // Both rows have a null path in board(), so a click must neither open a page nor set gUrl.
+    // Both rows have a null path in board(), so neither a click nor a key may open a page or set
+    // gUrl.
     QTest::newRow("onnara") << u"linkOnnara"_s;
     QTest::newRow("empty row") << u"emptyLookupRight4"_s;
 }
@@ -125,6 +231,14 @@
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(4, label->height() / 2));
     QVERIFY(e.t.desktop.opened.isEmpty());
     QVERIFY(e.t.global.gUrl.isEmpty());
+
+    // Tab passes a dead row by, and a key sent to it all the same does nothing.
+    QVERIFY(!reachedByTab(label));
+    for (const OpeningKey &k : openingKeys) {
+        QTest::keyClick(label, k.key);
+        QVERIFY2(e.t.desktop.opened.isEmpty(), k.name);
+        QVERIFY2(e.t.global.gUrl.isEmpty(), k.name);
+    }
     QVERIFY(e.screen);
 }
 
@@ -256,8 +370,14 @@
                 const QUrl url = e.t.desktop.opened.first();
                 QCOMPARE(url.scheme(), u"http"_s);
                 QVERIFY(!url.host().isEmpty());
-                const QString path = url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
-                QCOMPARE(path, QString::fromUtf16(rows[r].path));
+                QCOMPARE(pathAndQuery(url), QString::fromUtf16(rows[r].path));
+
+                // Each opening key leads to the very address the click opened, host included.
+                for (const OpeningKey &k : openingKeys) {
+                    e.t.desktop.opened.clear();
+                    QTest::keyClick(label, k.key);
+                    QCOMPARE(e.t.desktop.opened, QList<QUrl>{url});
+                }
             }
         }
     }
